ActivateWindowsOfClass asks for a program's windows in _NET_CLIENT_LIST order, which is the order in which they were first mapped. With several windows open, the newest one ends up on top with the focus, and the user's own stacking is turned around. Activating a program should keep its windows in their existing front-to-back order, so that the one used last comes back in front.

ActivateWindowsOfClass walks the windows in _NET_CLIENT_LIST and skips those whose WindowClass differs from the one asked for. The header promises that each remaining window is activated, meaning shown, raised and focused. Each activation puts its window above the previous one, so the last window in the loop most likely ends up in front with the focus. By the window manager convention that defines _NET_CLIENT_LIST, that list runs from the oldest mapping to the newest and says nothing about which window lies above which. The cause is therefore the choice of list order, not the matching or the request itself.

The same convention defines _NET_CLIENT_LIST_STACKING, which holds the windows from bottom to top. Raising windows in that order leaves their relative stacking as it was. I could loop over the stacking list instead, but then a window manager that publishes only _NET_CLIENT_LIST would get no activation at all, and a window missing from the stacking list would be skipped. I prefer to keep _NET_CLIENT_LIST as the source of which windows exist and use the stacking list only to order them. The set of windows considered, and with it the true or false result, then does not depend on the second property.

Take a client list of 10, 20, 30, all of the wanted class, and a stacking list of 30, 99, 20, 10, where 99 belongs to another program. Today the loop handles 10, 20, 30, so window 30 finishes in front although 10 was there before. With the new ordering the levels are 4 for 10, 3 for 20 and 1 for 30, so the loop handles 30, 20, 10 and window 10 stays in front. Window 99 is in the stacking list only and is not added to the loop.

A window that the stacking list lacks gets level 0 and comes before the stacked ones, so it cannot cover the window the user had in front. With a stacking list of 30, 10 the order becomes 20, 30, 10. When the stacking property is absent or empty, every level is 0. The sort has to be stable for that case, because it then leaves 10, 20, 30 exactly as the client list gives them. Each comparison searches the stacking list linearly, which is fine for the number of windows a desktop usually holds. The two properties are read one after the other, so a window may open or close in between; the level 0 rule covers a window that is in the client list but not in the stack.

A test should set both properties on the root window in different orders and check the order of the _NET_ACTIVE_WINDOW requests, including one client that is missing from the stacking list. A second case with only _NET_CLIENT_LIST should pin down that the client list order still applies. Whether a particular window manager honours several requests in quick succession still has to be checked on a real desktop.

@@ -117,6 +117,26 @@
         return items;
     }
 
+    // The top-level windows the window manager lists, from the bottom of the
+    // stack to the top. The client list itself is in the order the windows
+    // were first mapped; the stacking list gives each its place. Windows that
+    // the stacking list lacks come first, in client list order; without a
+    // stacking list that is the order of them all.
+    std::vector<unsigned long> ClientsBottomToTop() const
+    {
+        std::vector<unsigned long> clients = Items(root(), "_NET_CLIENT_LIST", XA_WINDOW);
+        const std::vector<unsigned long> stacking = Items(root(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+        // 1 for the bottom window of the stack, 0 for one that is not in it.
+        const auto level = [&stacking](unsigned long window) {
+            const auto place = std::find(stacking.begin(), stacking.end(), window);
+            return place == stacking.end() ? 0 : place - stacking.begin() + 1;
+        };
+        std::stable_sort(clients.begin(), clients.end(), [&level](unsigned long a, unsigned long b) {
+            return level(a) < level(b);
+        });
+        return clients;
+    }
+
     // The class part of the window's WM_CLASS ("instance\0class\0").
     std::string WindowClass(Window window) const
     {
@@ -197,7 +217,10 @@
         return false;
     const Atom activate = connection.atom("_NET_ACTIVE_WINDOW");
     bool found = false;
-    for (unsigned long window : connection.Items(connection.root(), "_NET_CLIENT_LIST", XA_WINDOW)) {
+    // Each activation raises its window above the ones before: going from the
+    // bottom to the top keeps the windows' order, and the front one ends up
+    // in front again, with the focus.
+    for (unsigned long window : connection.ClientsBottomToTop()) {
         if (connection.WindowClass(window) != windowClass)
             continue;
         found = true;
